With --screen, brisolde-screenshot is meant to give the window manager time to map and paint the window before it grabs the screen. The present waiting counts passes of the event loop, and these can be over almost at once. The picture may then show a screen without the window, or a half-painted one. Give the window real time to appear and to be painted, even if such runs take longer. If it does not appear within a few seconds, say so on standard error and exit with 1, without a picture. Waiting for the map's data should no longer keep a processor busy, and should still have no time limit.

The --screen branch waits in two steps. The first loop makes at most 200 passes until form.windowHandle() exists and isExposed() is true, and the second makes 50 more passes for painting. Each pass calls QApplication::processEvents(QEventLoop::AllEvents, 10). The loops read as if a pass took 10 ms, which would give up to two seconds for mapping and half a second for painting.

That is not what the 10 means. The overload with a time limit handles pending events for at most that many milliseconds, and it returns as soon as the queue is empty. Mapping a window depends on the X server and the window manager, which are other processes, so our queue is empty for most of that time. The passes are then used up while nothing has happened yet, and the code goes on to grabWindow(0) regardless, because the first loop does not record whether it ended by exposure or by running out of passes.

Take a window manager that needs 300 ms to map the window. Under the present lines, the 200 passes and then the 50 passes can finish within a few milliseconds on an idle queue, and the grab shows the desktop without our window. Under the new lines, the wait lasts until the window is exposed at about 300 ms, turns the event loop for another 500 ms, and then grabs the screen. If the window is never exposed, the present code still takes the picture. The new code stops after 5000 ms, prints that the window did not appear, and returns 1 before any grab.

The wait for form.MapPending() has the same cause but a milder effect. Its result is right, because it loops on the condition itself, but with no events pending it spins at full speed. The map's data is made on a thread of its own, so this loop competes with the very work it waits for. It makes sense to put both waits on one helper, TurnEventsUntil, which takes a condition and a QDeadlineTimer and returns whether the condition came to hold.

Inside the helper, I call processEvents with QEventLoop::WaitForMoreEvents and no time limit, since that overload really blocks until an event arrives. Passing the same flag together with a time limit would not help, because the timed overload does not wait. Blocking alone has a risk: if no further event came, the deadline would never be looked at. A local QTimer with a 10 ms interval therefore wakes the loop regularly. I prefer this to sleeping between passes, because an expose event or the end of the map's preparation is handled as soon as its event arrives.

The limits differ by purpose. The map's wait gets QDeadlineTimer::Forever, because a large survey may rightly take long and today's loop has no limit either. Exposure gets 5000 ms, more than the two seconds the old numbers suggest, because running out of time now fails the run and a slow server should not trigger that. Painting gets a fixed 500 ms, which is what 50 passes of 10 ms were meant to be. Nothing tells the program when the frame and the contents are on the screen, so for this step the condition is simply never true and the result is not used.

Some edge cases need care. The helper checks the condition before the deadline, so a window that is already exposed passes at once, and one that is exposed in the last pass still counts. The condition also keeps the check that windowHandle() is not null. A successful --screen run now takes at least half a second, which is the point of the change. The branch without --screen grabs the widget itself and needs no mapping, so it stays as it is. The comment at the top of the file should mention the new failure.

A test should pin down that a --screen run on a platform that exposes windows still writes its picture, and that the painting wait really lasts about 500 ms when no events are pending. On a platform where the window is never exposed, the run should return 1, print the message and leave no output file. A run without --screen on a survey should still wait until MapPending() is false before it unticks rows.

@@ -6,15 +6,19 @@
 // sets the window's size (default: the first start's), --format chooses the
 // output format by its converter name (old, new, pcx5, kml, gpx). Settings
 // go to a temporary folder, so the user's own are neither read nor changed.
+// With --screen, a window that does not appear within a few seconds is an
+// error: no picture is written.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -25,6 +29,29 @@
 #include "scripted_dialogs.h"
 #include "sdi_main.h"
 #include "settings_store.h"
+
+namespace {
+
+constexpr int kAppearLimitMs = 5000;  // for the window to be mapped
+constexpr int kPaintTimeMs = 500;     // for its frame and contents to be painted
+
+// Turns the event loop until `done()` holds or `limit` has passed; whether
+// it holds. Blocks while no event is there: the timer wakes it to look at
+// the condition and the limit again.
+template <typename Condition>
+bool TurnEventsUntil(Condition done, QDeadlineTimer limit)
+{
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,8 +102,7 @@
     }
     form.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
     // The map's data is made after the list is shown.
-    while (form.MapPending())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    TurnEventsUntil([&form] { return !form.MapPending(); }, QDeadlineTimer::Forever);
     auto* items = form.findChild<brisolde::SelectorModel*>(QStringLiteral("SelectorItems"));
     for (int row : {2, 5}) {
         if (row < items->rowCount())
@@ -85,11 +111,14 @@
 
     QPixmap picture;
     if (wholeScreen) {
-        // Let the window manager map and paint the window first.
-        for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (int i = 0; i < 50; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Let the window manager map the window first.
+        const auto exposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+        if (!TurnEventsUntil(exposed, QDeadlineTimer(kAppearLimitMs))) {
+            std::fprintf(stderr, "brisolde-screenshot: the window did not appear on the screen\n");
+            return 1;
+        }
+        // Nothing tells when it is painted, frame and all: that gets a fixed time.
+        TurnEventsUntil([] { return false; }, QDeadlineTimer(kPaintTimeMs));
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
     } else {
         QApplication::processEvents();
